WaitUntil gives up after a fixed timeout, so a slow run, such as one under a sanitizer or on a loaded machine, can fail a test whose condition would still have come true. Let whoever starts the tests lengthen these waits for one run by setting TEST_TIMEOUT_SCALE to a whole number of at least 1. Runs without it keep today's timeouts, and an unusable value must fail visibly.

WaitUntil polls pred until it holds or until timer.elapsed() reaches timeoutMs. That limit is a number the caller chose for an ordinary machine. The tooltip test passes 5000, for example, and the worker tests pass 20000. When the whole program runs several times slower, the condition can still be on its way when the loop ends. WaitUntil then returns false, which looks the same as a real hang. The only remedy today is to change the numbers in the tests.

How slow a run is depends on the run and not on any single test, so I want the setting to come from the environment. Raising the timeouts in the tests would make every genuine hang take longer to show on fast machines too. Another parameter on WaitUntil would put the decision back into each test. A multiplier suits this better than a replacement timeout, because short and long waits keep their proportions. The variable is TEST_TIMEOUT_SCALE, and the waiting loop compares against the caller's timeout times its value.

Take a wait of 5000 ms whose condition comes true after 9 seconds. Today the loop stops once 5000 ms have elapsed, the last pred() call says false, and the test fails. With TEST_TIMEOUT_SCALE=3 the limit becomes 15000 ms, so the loop is still polling at 9 seconds and returns true soon after. With the variable unset or empty the factor is 1 and the limit stays 5000 ms. A condition that already holds still returns without any polling round, so a large scale costs nothing when things go well. The price falls on waits that do run out: a real hang takes three times as long to be reported at a scale of 3, which is acceptable for a run that asked for it.

A value such as "abc" or "0" needs a deliberate answer. Falling back to 1 in silence would leave someone believing the waits are longer when they are not, and a factor of 0 would end each wait at once. I therefore record a non-fatal gtest failure that quotes the value, and continue with a factor of 1. The variable is read on every call, so each test that waits reports the mistake, not just the first one. The product is computed as qint64, because a large scale times 20000 could overflow an int, while qint64 holds the product of any two int values. A timeout of 0 stays 0 under any scale.

A test can set the variable with qputenv, wait on a predicate that stays false with a short timeout, and check that the elapsed time is at least the scaled limit. It should also pin down that an unset variable leaves the limit alone, and that "0" records a failure, which EXPECT_NONFATAL_FAILURE can catch. Such a test must restore the variable afterwards, since other waits in the same process read it too.

@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Set for a slow run (a sanitizer, a loaded machine) to lengthen every WaitUntil by this factor.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// The factor for this run: a whole number of at least 1, and 1 when the variable is unset or empty.
+int TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1)
+        return scale;
+    // Recorded rather than ignored: a mistyped value would otherwise pass for longer waits.
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number of at least 1, not \""
+                  << qgetenv(kTimeoutScaleVariable).constData() << "\"";
+    return 1;
+}
+
+} // namespace
+
 namespace testsupport {
 
 // Each byte depends only on its absolute position offset + i and the seed, so a pattern made with
@@ -111,11 +133,14 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    // The caller's timeout is meant for an ordinary run; a slow one stretches it. The product of two
+    // ints always fits a qint64.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     // Each round pumps this thread's events for up to 10 ms so queued cross-thread messages get
     // handled, then sleeps 200 µs.
-    while (!pred() && timer.elapsed() < timeoutMs) {
+    while (!pred() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
     }
